The pricing tests check the discount break at a few hand-picked points. The only packaged record with a real break has 50 units in packages of 12, so a break that fills its packages exactly, or passes a full package by one unit, is untested. The offer's start and end are checked only for items sold by the unit. For the quote marker, neither the line price nor the offer is checked. Please cover these cases, and check line prices and offers at each quantity up to just past the break, because an error of one package there charges customers the wrong price.

The tests treat the discount break in two separate ways. `PackagesAndDiscountBreaks` takes one packaged record, 450 cents a unit, 400 from 50 units, in packages of 12, and checks `linePrice` at quantities 4 and 5. `DiscountOfferThresholds` takes two records with package size 0, with breaks at 10 and 5, and checks whether `discountOffer` returns a value at a few quantities. The two tests share only the record with 50 units, whose offer is checked only at quantity 4, so for no other record is it shown that the price and the offer agree on where the break lies.

The weakest point is the conversion of the break from units to packages. 50 units are a little over 4 packages of 12, so the break becomes 5. That single value excludes plain truncation, but it does not settle the rounding. A formula that divides by 12 and always adds one also gives 5 for 50 units, although it gives 6 for 60 units, where exactly 5 packages are right. Nothing in the present break checks would catch that for a packaged item.

The other side of the same step is a break just past a full package. 49 units need a fifth package as surely as 50 do. A formula that adds 10 before dividing by 12 gives 60 / 12 = 5 for 50 units, but 59 / 12 = 4 for 49 units, and the present record misses the difference. So 49, 50 and 60 units belong together: all three must yield 5 packages, with 5400 as the order price and 4800 as the discount price.

I want a second package size as well, so that the expectations do not rest on 12 alone. Packages of 24 at 125 and 99 cents give 3000 and 2376 per package. Nine packages hold 216 units, so 217 units is the lowest break that needs ten packages, and 240 units is the highest. Both records must give a break of 10, which also makes the start of the offer a clean 7.

The offer needs care, because its lower limit is a percentage. The header describes it as at least 70 per cent of the break but below it, yet the existing check expects an offer at 3 for a break at 5, where 70 per cent is 3.5. The limit is therefore probably truncated to a whole number. I do not want to invent expectations for awkward breaks from that inference, so I use only breaks at 5, which is already settled, and breaks at 10 and 20, where 70 per cent is exactly 7 and 14.

The natural form is a table of records with their expected order prices, break and first offered quantity, which both tests walk through. I could instead add more individual assertions beside the present ones, but each record would then need its own list of quantities in two tests, and the lists could drift apart. With a shared table, a new record is automatically checked for price and for offer.

The expected values stand as literals in the table. Computing them in the test with the same rounding and percentage formulas would mostly repeat the arithmetic under test, and a wrong assumption could then sit on both sides of the comparison. Literals such as 5, 3, 5400 and 4800 can be checked by hand against the record in the same row.

For each record I go through every quantity from 1 to one past the break. `linePrice` must return the order price below the break and the discount price from the break on. `discountOffer` must have a value exactly from the first offered quantity up to, but not including, the break. For the record with 50 units this still covers quantities 4 and 5, and for the breaks at 10 and 5 it includes every quantity that is checked now, so no existing check is lost.

A record with a negative package size also deserves a row with a discount. Today such a record appears only without one, and the test says that it is sold by the unit. A break of 10 with package size -50 must therefore stay at 10, with the offer starting at 7. Its customer text should be the one that a package size of 0 gives, "Order 10 or more at 0.99.", because `packageText` receives only the resulting pricing and the required units.

The quote marker is the remaining gap. The test passes a discount price of 400 with quantity 65535 and says that it must not be offered, but it checks only `quoteMarker`, `hasDiscount` and the number text. If the marker were taken for a break, 65535 units in packages of 12 would come to 5462 packages, and 70 per cent of that is about 3823. Quantity 4000 would then bring an offer, and 5462 the discount price. I check both, together with 1 and 65535, and I also expect `discountFrom` to be `kNoDiscount`, which the header defines for an item without a discount. I compare the line price with the marker record's own `orderPrice`.

The customer text should show the converted break too, so I add the exact text for 240 units in packages of 24: "Package of 24. Order 10 or more packages at 23.76." I leave out a break of a single package, because the wording for one package in that sentence is not settled by anything I know, and a guess would not be a sound expectation.

Because the assertions now run in loops, a bare failure would not say which record is wrong. Each row therefore has a short name, which goes into `SCOPED_TRACE`, and the assertions inside the loops print the quantity. The tests need no new include, since the fixed-width types, `linePrice`, `discountOffer` and `kNoDiscount` all come with headers that the pricing tests already use. The opening comment should mention the shared records, so that a reader knows where to add the next one.

@@ -3,7 +3,8 @@
  * discount offers. The price() helper fills an ItemRecord by hand and passes it to priceRecord, so
  * no tables are involved. The resulting ItemPricing then goes to linePrice, packageText or
  * discountOffer, whose quantities count packages for packaged items, except that packageText takes
- * the number of units required.
+ * the number of units required. Records with a discount break stand in breakCases, which the tests
+ * of line prices and of discount offers share.
  */
 #include "itemdb/ItemRecord.h"
 #include "itemdb/Pricing.h"
@@ -27,6 +28,38 @@
     return priceRecord(r, 1234500, letter);
 }
 
+// A record with a discount, followed by the results expected for it. These count per ordering unit:
+// the two prices, the first quantity that gets the discount and the first that gets the offer.
+struct BreakCase {
+    const char* name;
+    int32_t unit;
+    int32_t discount;
+    uint16_t quantity;
+    int16_t package;
+    int32_t orderPrice;
+    int32_t orderDiscountPrice;
+    int32_t discountFrom;
+    int32_t offerFrom;
+};
+
+const BreakCase breakCases[] = {
+    {"units, break at 5", 100, 90, 5, 0, 100, 90, 5, 3},
+    {"units, break at 10", 100, 90, 10, 0, 100, 90, 10, 7},
+    {"units, break at 20", 100, 90, 20, 0, 100, 90, 20, 14},
+    {"negative package size", 100, 90, 10, -50, 100, 90, 10, 7},
+    // Four packages of 12 hold 48 units, so a break at 49 to 60 units is rounded up to 5 packages.
+    // A package costs 450 * 12 = 5400, or 400 * 12 = 4800 with the discount.
+    {"one unit over 4 packages", 450, 400, 49, 12, 5400, 4800, 5, 3},
+    {"a little over 4 packages", 450, 400, 50, 12, 5400, 4800, 5, 3},
+    {"exactly 5 packages", 450, 400, 60, 12, 5400, 4800, 5, 3},
+    {"one unit over 9 packages", 125, 99, 217, 24, 3000, 2376, 10, 7},
+    {"exactly 10 packages", 125, 99, 240, 24, 3000, 2376, 10, 7},
+};
+
+ItemPricing price(const BreakCase& c) {
+    return price(c.unit, c.discount, c.quantity, c.package);
+}
+
 } // namespace
 
 TEST(Pricing, PackagesAndDiscountBreaks) {
@@ -37,13 +70,19 @@
     EXPECT_EQ(linePrice(plain, 1), 5400);
     EXPECT_EQ(linePrice(plain, 100000), 5400);
 
-    // 50 units are a little over 4 packages of 12, so the break is rounded up to 5 packages. Four
-    // packages still cost 450 * 12 = 5400 apiece, five cost 400 * 12 = 4800.
-    auto discounted = price(450, 400, 50, 12);
-    EXPECT_EQ(discounted.orderDiscountPrice, 4800);
-    EXPECT_EQ(discounted.discountFrom, 5);
-    EXPECT_EQ(linePrice(discounted, 4), 5400);
-    EXPECT_EQ(linePrice(discounted, 5), 4800);
+    // Below the break each ordering unit costs the full price, from the break on the discount price.
+    for (const BreakCase& c : breakCases) {
+        SCOPED_TRACE(c.name);
+        auto discounted = price(c);
+        EXPECT_TRUE(discounted.hasDiscount);
+        EXPECT_EQ(discounted.orderPrice, c.orderPrice);
+        EXPECT_EQ(discounted.orderDiscountPrice, c.orderDiscountPrice);
+        EXPECT_EQ(discounted.discountFrom, c.discountFrom);
+        for (int32_t q = 1; q <= c.discountFrom + 1; ++q)
+            EXPECT_EQ(linePrice(discounted, q),
+                      q < c.discountFrom ? c.orderPrice : c.orderDiscountPrice)
+                << q;
+    }
 
     // A negative package size means the item is sold by the unit: it gets no letter and no package
     // text.
@@ -59,6 +98,12 @@
     EXPECT_TRUE(quote.quoteMarker);
     EXPECT_FALSE(quote.hasDiscount);
     EXPECT_EQ(quote.numberText, "12345-00Q");
+    // Taken for a break, the marker would mean 5462 packages, with an offer at 4000.
+    EXPECT_EQ(quote.discountFrom, kNoDiscount);
+    for (int32_t q : {1, 4000, 5462, 65535}) {
+        EXPECT_EQ(linePrice(quote, q), quote.orderPrice) << q;
+        EXPECT_FALSE(discountOffer(quote, q).has_value()) << q;
+    }
     EXPECT_EQ(price(450, 0, 0, 12, false).numberText, "12345-00");
 }
 
@@ -76,6 +121,9 @@
               "Package of 12. Order 5 or more packages at 48.00.");
     EXPECT_EQ(packageText(price(450, 0, 0, 12), std::nullopt).text, "Package of 12.");
     EXPECT_EQ(packageText(price(125, 99, 10, 0), std::nullopt).text, "Order 10 or more at 0.99.");
+    EXPECT_EQ(packageText(price(125, 99, 10, -50), std::nullopt).text, "Order 10 or more at 0.99.");
+    EXPECT_EQ(packageText(price(125, 99, 240, 24), std::nullopt).text,
+              "Package of 24. Order 10 or more packages at 23.76.");
 
     // 25 units fill 2 packages and need one more unit, hence 3 packages.
     auto recommended = packageText(price(450, 0, 0, 12), 25);
@@ -93,14 +141,14 @@
 // The offer is limited to quantities fairly near the break: from 7 for a break at 10, from 3 for a
 // break at 5. At the break itself it stops, because the discount already applies.
 TEST(Pricing, DiscountOfferThresholds) {
-    auto from10 = price(100, 90, 10, 0);
-    for (int q : {6, 10, 11})
-        EXPECT_FALSE(discountOffer(from10, q).has_value()) << q;
-    for (int q : {7, 8, 9})
-        EXPECT_TRUE(discountOffer(from10, q).has_value()) << q;
-    auto from5 = price(100, 90, 5, 0);
-    EXPECT_FALSE(discountOffer(from5, 2).has_value());
-    EXPECT_TRUE(discountOffer(from5, 3).has_value());
+    for (const BreakCase& c : breakCases) {
+        SCOPED_TRACE(c.name);
+        auto discounted = price(c);
+        for (int32_t q = 1; q <= c.discountFrom + 1; ++q)
+            EXPECT_EQ(discountOffer(discounted, q).has_value(),
+                      q >= c.offerFrom && q < c.discountFrom)
+                << q;
+    }
     EXPECT_FALSE(discountOffer(price(100, 0, 0, 0), 5).has_value());
 
     // The totals are 4 * 54.00 = 216.00 and 5 * 48.00 = 240.00, so accepting raises the amount to
